Gears on the simulated belt have a plain round hole, which no shaft could drive. Give the gear's hole a keyway: a rectangular notch in its side, sized in proportion to the hole, open down to the belt and bevelled along its edge like the hole itself. The rest of the gear should look as it does now, and a given seed should still produce the same random sizes.

In the gear's height function, the hole exists only as the distance `r - hole`. That distance goes into `plate` together with the distance to the toothed rim, and the comparison `r > hole` separately keeps the 0.8 mm hub from covering the hole. Both terms depend on `r` alone, so the hole can only be round. A real gear usually has a keyway that locks it to its shaft, and a gear is one of the parts that do not belong on the belt, so a recognisable gear makes a more convincing foreign part.

I want one distance that describes the hole and the keyway together, because the rim, the bevel and the hub all need the same answer. `insideBox` already gives a signed distance to a rectangle, positive inside, and its negation is the distance from outside. Outside both openings, the smaller of `r - hole` and that negated value is the distance to the nearest opening, so the existing bevel follows the notch without extra work. I start the box at the middle of the gear and not at the hole's edge, since a box that began exactly at `hole` on the axis would leave thin slivers of metal at its corners, where the circle curves away.

The hub needs care. If only the argument of `plate` changed, `r > hole` would still hold in the keyway, and a 0.8 mm step would be left standing in the notch. The hub therefore has to use the combined distance as well. I derive the keyway from `hole` and do not draw its size from `Random`: an additional draw would shift every number that follows it from the same one of its two generators, and with it the later parts made from the same seed. `reachX` and `reachY` can stay as they are, because the notch only takes material away inside the gear.

Take a hole of 2.2, which gives a keyway 1.1 wide that ends 2.86 from the middle. At (2.5, 0) the present code passes 0.3 to `plate` and adds the hub's 0.8, so there is solid metal. With the keyway, the combined distance there is -0.36, so the hub adds 0 and `plate` gets a negative distance, just as it does in the hole today. At (-2.5, 0), on the opposite side, the distance to the box is 2.5, so the minimum stays 0.3 and the height does not change. At (3.06, 0), just beyond the keyway, the distance falls from 0.86 to 0.2, which is within the 0.4 bevel, so the notch gets a bevelled edge too.

A test should pin down that a gear's height is 0 at a point in the keyway, that the mirrored point on the other side is still metal, and that the next number drawn from `Random` after making a gear is the same as before. The hole varies from gear to gear, so the test point should lie a little beyond the hole's edge, not at its nominal radius. It is also worth checking that gears are still rejected as unknown parts; I expect so, since the notch makes them less like a washer or a nut, but that depends on the trained classifier.

@@ -45,6 +45,16 @@
   const double dy = std::fabs(y) - halfY + corner;
   return corner - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) -
          std::min(std::max(dx, dy), 0.0);
+}
+
+/// The distance to a round hole with a keyway in its side towards +x; negative in either of them.
+double outsideKeyedHole(double x, double y, double hole, double halfWidth, double depth) {
+  // The keyway is a box with sharp corners from the middle of the hole to `depth` beyond its edge.
+  // Starting in the middle leaves no slivers where the hole's edge curves away from the box.
+  const double halfReach = 0.5 * (hole + depth);
+  const double inKeyway = insideBox(x - halfReach, y, halfReach, halfWidth, 0.0);
+  // The nearer of the two openings counts, so a bevel follows the outline of both together.
+  return std::min(std::hypot(x, y) - hole, -inKeyway);
 }
 
 Shape washer(Random& random) {
@@ -171,10 +181,12 @@
             // between root and root + 1.3.
             const double tooth =
                 std::clamp(0.5 + 1.2 * std::cos(numTeeth * std::atan2(y, x)), 0.0, 1.0);
-            const double hub = r < 3.9 ? 0.8 : 0.0;
-            // The hub adds 0.8 within 3.9 mm but not over the hole, since the comparison gives 0
-            // or 1.
-            return hub * (r > hole) + plate(std::min(root + 1.3 * tooth - r, r - hole), 3.0, 0.4);
+            // The keyway's size follows from the hole's, without a random number of its own: with
+            // a hole of 2.2 it is 1.1 wide and ends 2.86 from the middle, well within the hub.
+            const double toHole = outsideKeyedHole(x, y, hole, 0.25 * hole, 0.3 * hole);
+            // The hub adds 0.8 within 3.9 mm but not over the hole or its keyway.
+            const double hub = r < 3.9 && toHole > 0.0 ? 0.8 : 0.0;
+            return hub + plate(std::min(root + 1.3 * tooth - r, toHole), 3.0, 0.4);
           }};
 }
 
